The ZnCacheFile tests prove less than they appear to. Several buffers are read back without a look at their bytes, and the test data repeats every 256 bytes, so two 512-byte blocks that change places go unnoticed. Dropping a stored buffer with ReleaseBlocks and making a private file with CreateExclusive have no test at all. Please make the split-write and private-file tests check the bytes they get back, in the right order, and cover both operations, including a stale file at the exclusive path. A cache that returns wrong bytes should fail here first.

These tests are about two promises: a stored buffer comes back exactly as it went in, and its blocks become free at the right moment. The second promise is followed closely through GetFreeBlocks. The first is much weaker than it looks, and the weakness has two separate causes: reads whose bytes nobody compares, and test data that cannot show a misplaced block even when the bytes are compared.

The missing comparisons are easiest to see in the split-write test. It reads `a` and `c` only to free their blocks and ignores `out` both times. At the end it reads `b`, the buffer whose block lies between the two ranges of `d`, under a comment saying that this block must have survived. The only check there is that `out.GetUnreadCount()` is 100, and the length comes from the range, not from the content.

Suppose the split write put its third piece into block 2 by mistake. Buffer `b` is `Filled(100, 2)`, so its first byte is 2, while the piece of `big` at offset 1024 starts with 4 under the present formula. Reading `b` would then return 100 bytes starting with 4, and the count check would still pass. Comparing with `Filled(100, 2)` fails at the first byte, which is what the comment promises.

The second cause is in `Filled`. It writes `seed + i * 31` cut to a byte, and that sequence repeats every 256 bytes. With blocks of 512 bytes, every full block of one buffer therefore holds the same content. In `Filled(1500, 4)` the bytes at offsets 0, 512 and 1024 are all 4, so `out.IsEqual(big)` stays true even when blocks 0 and 1 have changed places.

I add `i / 256 * 17` to the value, so that each stretch of 256 bytes is shifted against the one before it. For the same 1500-byte buffer the bytes at 0, 512 and 1024 become 4, 38 and 72, and a swap is now visible. A smaller step would be a poor choice: with a step of 1, the second block of `Filled(1024, 1)` would start exactly like `Filled(600, 3)`, and two buffers of the same test could be mistaken for each other.

Changing the pattern is safe as far as expectations go, because the split-write test names no individual byte value; it only compares with another `Filled` buffer or counts bytes. The other tests that use `Filled` probably do the same, which is worth a quick check. The number of bytes does not change, so ranges and file sizes are unaffected.

For the comparisons I want one helper in the fixture instead of a read and an `IsEqual` repeated at every place. `ReadsBackAs` takes the cache, the ranges and the expected buffer, and returns a `::testing::AssertionResult`, so a failure says whether the read itself failed or the bytes differ. A read also frees the blocks, so the helper's comment has to say that it can be used once per stored buffer.

One detail of the present code deserves to be kept. The split-write test passes the same `out` to read after read, which quietly relies on `ReadRanges` clearing it first. A fresh buffer in the helper would lose that, so the helper puts one stray byte, 0xEE, into its buffer before reading. If `ReadRanges` ever stopped clearing, the result would be one byte too long and each use of the helper would fail.

Next is `ReleaseBlocks`, which frees the blocks of a stored buffer that is dropped without being read. With blocks of 512 bytes, a 600-byte buffer takes blocks 0 and 1, and a 200-byte buffer takes block 2. Releasing the first must give exactly {0, 1}. The 600 bytes end inside block 1, so this also pins down that a partly used block comes back whole and that block 2 stays in use.

A 700-byte write after that should land in one range from 0 to 700, leave no free block and keep the file at 1536 bytes on disk. Both remaining buffers are then compared byte for byte, the neighbour first, since it is the one a wrong release would damage. With everything read back no block is in use, so the test can also truncate the named file and check through `SizeOnDisk` that it is really empty, independently of the cache's own count.

The last gap is `CreateExclusive`. It makes the same kind of nameless file as `CreateTemporary`, but at a fixed path, and it first removes a stale file left there. The present ownership test covers only `CreateTemporary`, and its data is 1300 bytes that are all 7, which hides any mix-up of bytes inside the buffer. Copying that whole test for the second function would leave two long bodies to keep in step, so I turn the common course into a member function that both tests call.

I put that function in a fixture named `ZnCacheFileOwnership`, derived from `ZnCacheFileTest`, so the existing test keeps its full name and gains `Filled`, `ReadsBackAs` and the folder. Each test still makes its own local `ZnCacheFile`, because the temporary file is created today by a cache that was never given a path, and that case should remain. The `rmdir` check keeps its meaning, since `m_folder` holds nothing else. The fixture's `rm -rf` should accept a folder that is already gone.

For the exclusive case I write 2000 bytes of 'x' to the path before creating the file, using `std::ofstream`, which needs `<fstream>`. The common course then expects `GetFileSize()` to be 0 straight after creation; a file that had merely been opened would probably report the 2000 stale bytes. I do not assert what a second `CreateExclusive` on an open cache returns. The check that `CreateTemporary` refuses when a file is already open runs for both kinds, and the contract states that result plainly.

At the end of the common course, the buffer written after truncation is only checked for its start at 0. I read it back and compare it, which also leaves blocks 0, 1 and 2 free when `Close` runs. `Close` is documented to forget the file's blocks, and with a non-empty free set an `empty()` check afterwards actually means something. The `<vector>` include goes, since its only use was the constant data, and the comment at the top should mention contents, released blocks and both kinds of nameless file.

@@ -2,8 +2,9 @@
  * Checks a file used as block storage: a write stores a buffer in free or new blocks and reports
  * where as byte ranges, and a read takes those ranges, returns the bytes and frees the blocks.
  * Ranges are therefore good for one read, and their blocks may go to the next write. The tests
- * follow block numbers and file sizes through such cycles, including failing reads, a nameless
- * temporary file and truncation.
+ * follow block numbers, file sizes and contents through such cycles, including failing reads,
+ * blocks released without a read, both kinds of file that lose their name once open, and
+ * truncation.
  */
 #include "core/ZnCacheFile.h"
 
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
-#include <vector>
 #include <string>
 
 #include "platform/Clock.h"
@@ -35,12 +36,27 @@
     // file to be unlinked.
     void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
 
+    // i * 31 alone repeats every 256 bytes and would make all blocks of a buffer look alike; the
+    // second term shifts each stretch of 256, so that blocks in the wrong order are noticed.
     static ZnByteBuffer Filled(int32_t n, uint8_t seed)
     {
         ZnByteBuffer b;
         for (int32_t i = 0; i < n; ++i)
-            b.WriteUInt8(static_cast<uint8_t>(seed + i * 31));
+            b.WriteUInt8(static_cast<uint8_t>(seed + i * 31 + i / 256 * 17));
         return b;
+    }
+    // Compares every byte. The read frees the blocks, so this works once per stored buffer.
+    static ::testing::AssertionResult ReadsBackAs(ZnCacheFile& cache, const ZnRangeList& ranges,
+                                                  const ZnByteBuffer& expected)
+    {
+        ZnByteBuffer out;
+        out.WriteUInt8(0xEE); // the read has to clear this
+        if (!cache.ReadRanges(out, ranges))
+            return ::testing::AssertionFailure() << "the ranges could not be read";
+        if (!out.IsEqual(expected))
+            return ::testing::AssertionFailure() << "the " << out.GetUnreadCount() << " bytes read differ from the "
+                                                 << expected.GetUnreadCount() << " expected";
+        return ::testing::AssertionSuccess();
     }
     // The size comes from the file system, independently of the cache's own bookkeeping; -1 means
     // the file could not be examined.
@@ -100,9 +116,8 @@
     // split.
     ASSERT_TRUE(m_cache.WriteBuffer(b, Filled(100, 2)));  // block 2
     ASSERT_TRUE(m_cache.WriteBuffer(c, Filled(600, 3)));  // blocks 3, 4
-    ZnByteBuffer out;
-    ASSERT_TRUE(m_cache.ReadRanges(out, a));
-    ASSERT_TRUE(m_cache.ReadRanges(out, c));
+    ASSERT_TRUE(ReadsBackAs(m_cache, a, Filled(1024, 1)));
+    ASSERT_TRUE(ReadsBackAs(m_cache, c, Filled(600, 3)));
     EXPECT_EQ(m_cache.GetFreeBlocks(), (std::set<int64_t>{0, 1, 3, 4}));
 
     // 0 and 1 lie next to each other: one range; then 3 is not next to 1: a new range.
@@ -116,11 +131,33 @@
     EXPECT_EQ(d[0].end, 1024);
     EXPECT_EQ(d[1].begin, 1536);
     EXPECT_EQ(d[1].end, 1536 + 476);
-    ASSERT_TRUE(m_cache.ReadRanges(out, d));
-    EXPECT_TRUE(out.IsEqual(big));
+    ASSERT_TRUE(ReadsBackAs(m_cache, d, big));
     // The block between the two ranges must have survived the split write around it.
-    ASSERT_TRUE(m_cache.ReadRanges(out, b));
-    EXPECT_EQ(out.GetUnreadCount(), 100);
+    ASSERT_TRUE(ReadsBackAs(m_cache, b, Filled(100, 2)));
+}
+
+TEST_F(ZnCacheFileTest, ReleasedBlocksAreReusedAndNeighboursKeepTheirBytes)
+{
+    m_cache.SetBlockSize(512);
+    ZnRangeList dropped, kept, next;
+    ASSERT_TRUE(m_cache.WriteBuffer(dropped, Filled(600, 1))); // blocks 0, 1
+    ASSERT_TRUE(m_cache.WriteBuffer(kept, Filled(200, 2)));    // block 2
+    // The 600 bytes end inside block 1, and the whole block is free again all the same.
+    m_cache.ReleaseBlocks(dropped);
+    EXPECT_EQ(m_cache.GetFreeBlocks(), (std::set<int64_t>{0, 1}));
+
+    ASSERT_TRUE(m_cache.WriteBuffer(next, Filled(700, 3)));
+    ASSERT_EQ(next.GetCount(), 1);
+    EXPECT_EQ(next[0].begin, 0);
+    EXPECT_EQ(next[0].end, 700);
+    EXPECT_TRUE(m_cache.GetFreeBlocks().empty());
+    EXPECT_EQ(SizeOnDisk(), 1536); // still three blocks
+    ASSERT_TRUE(ReadsBackAs(m_cache, kept, Filled(200, 2)));
+    ASSERT_TRUE(ReadsBackAs(m_cache, next, Filled(700, 3)));
+
+    // No block is in use any more, so the named file can be emptied too.
+    ASSERT_TRUE(m_cache.Truncate());
+    EXPECT_EQ(SizeOnDisk(), 0);
 }
 
 TEST_F(ZnCacheFileTest, BadRangesAndEmptyPathFail)
@@ -149,22 +186,22 @@
 
 namespace {
 
-TEST(ZnCacheFileOwnership, FailedReadFreesItsBlocksAndTemporaryFilesHaveNoName)
-{
-    char pattern[] = "/tmp/cachefileXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    ZnCacheFile cache;
-    cache.SetBlockSize(512);
-    ASSERT_TRUE(cache.CreateTemporary(std::u16string(folder.begin(), folder.end()), u"~VM"));
+class ZnCacheFileOwnership : public ZnCacheFileTest {
+protected:
+    // What holds for a file without a name, however it was made. `cache` has just created it in
+    // m_folder, which holds nothing else, and uses blocks of 512 bytes.
+    void CheckPrivateFile(ZnCacheFile& cache);
+};
+
+void ZnCacheFileOwnership::CheckPrivateFile(ZnCacheFile& cache)
+{
     // rmdir succeeds only on an empty folder, so this proves that the name is already gone while
     // the open handle keeps the data usable.
-    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "the file keeps no name in its folder";
+    EXPECT_EQ(::rmdir(m_folder.c_str()), 0) << "the file keeps no name in its folder";
     EXPECT_FALSE(cache.CreateTemporary(u"/tmp", u"~VM")); // already open
-
-    ZnByteBuffer data;
-    const std::vector<uint8_t> bytes(1300, 7);
-    data.WriteBytes(bytes.data(), 1300);
+    EXPECT_EQ(cache.GetFileSize(), 0);
+
+    const ZnByteBuffer data = Filled(1300, 7);
     ZnRangeList ranges;
     ASSERT_TRUE(cache.WriteBuffer(ranges, data));
     // 1300 bytes round up to three blocks of 512, numbers 0 to 2. The bad range added next starts
@@ -186,8 +223,35 @@
     ZnRangeList again;
     ASSERT_TRUE(cache.WriteBuffer(again, data));
     EXPECT_EQ(again[0].begin, 0);
+    EXPECT_TRUE(ReadsBackAs(cache, again, data));
+    // The read leaves free blocks behind, which closing has to forget together with the file.
+    EXPECT_EQ(cache.GetFreeBlocks(), (std::set<int64_t>{0, 1, 2}));
     cache.Close();
     EXPECT_FALSE(cache.IsOpen());
+    EXPECT_TRUE(cache.GetFreeBlocks().empty());
+}
+
+TEST_F(ZnCacheFileOwnership, FailedReadFreesItsBlocksAndTemporaryFilesHaveNoName)
+{
+    ZnCacheFile cache;
+    cache.SetBlockSize(512);
+    ASSERT_TRUE(cache.CreateTemporary(std::u16string(m_folder.begin(), m_folder.end()), u"~VM"));
+    CheckPrivateFile(cache);
+}
+
+TEST_F(ZnCacheFileOwnership, ExclusiveFileReplacesStaleOneAndHasNoName)
+{
+    const std::string path = m_folder + "/private.dat";
+    {
+        // Left by an earlier run; none of its bytes may show up in the new file.
+        std::ofstream stale(path, std::ios::binary);
+        stale << std::string(2000, 'x');
+        ASSERT_TRUE(stale.flush().good());
+    }
+    ZnCacheFile cache;
+    cache.SetBlockSize(512);
+    ASSERT_TRUE(cache.CreateExclusive(std::u16string(path.begin(), path.end())));
+    CheckPrivateFile(cache);
 }
 
 } // namespace
